The region fuzz target says a count within a region decoded alone must come to exactly what the same count of the whole decode gives, but it lets differences through. Two counts whose joints lie in different rows pass as equal if the joints are equally many, and a differing uncertain flag or self-check problem goes unnoticed. Nor can an input ask for a region as wide or as high as the photograph. Have the target catch these differences and reach such regions with a share byte of 255. When two counts disagree, the abort message should say what differs.

The comparison of two counts is weaker than the promise at the top of the target. `sameCount` compares the pass lines, the four numbers of the band, the warning, the photograph's size, the self-check's verdict, the text in `certainty.why` and the result image, but for the joints it compares only `a.joints.size()` with `b.joints.size()`. A `Joint` holds a pass, a top row and a bottom row, and none of these is looked at.

The other checks do not make up for this. The result image shows the band with its line rows black, so it catches a wrong set of line rows. The rows in `Joint`, however, count from the top of the photograph, not of its region. A count that decodes the region alone therefore probably has to move those rows by the region's top as a step of its own, and a mistake there changes neither the image nor the number of joints. That is precisely the kind of slip this target exists to find.

Take a region whose top is 32 and a single joint that the whole decode reports in rows 40 to 42. If the count that decodes the region alone forgot to move its joints, it would report rows 8 to 10. With everything else equal, both vectors have size 1, so `sameCount` returns true and the input passes. Under the new comparison, `sameJoints` finds 8 against 40, and the target aborts with "the joints within the region differ".

Two more fields of a count belong in the comparison. `certainty.uncertain` is the flag a face acts on, and today only the words beside it are compared, so a count that gave the same words with another flag would pass. `stabilityProblem` says why the self-check could not be made. Both counts run with `selfCheck` on, so a self-check that fails on one route and simply finds nothing on the other should count as a difference. Comparing `dependsOnSettings` alone need not show that, because false is also its default.

The second weakness is in how the region is drawn from the input. `share` computes `byte * size / 256`, and the highest byte is 255, so the result is always below `size`. For a photograph 128 pixels wide, a width byte of 255 gives 255 * 128 / 256, which is 127 after integer division. With a left column of 0 the region then ends at column 126, and no input can make it cover columns 0 to 127. The same holds for the height, so a strip from the top row to the bottom row is out of reach, as is the whole photograph given as a region.

Those are not exotic regions. A strip cut to the stack's columns over the full height of the photograph is a natural way to set REGION, and it makes the decoder start at the first row and finish at the last. The right and bottom edges are reachable today only when the left or top offset is above 0, which is a different case from a region that touches both opposite edges.

I considered reading the size bytes as `byte + 1` 256ths, which also reaches the full size. That would shift the region of many existing inputs, and inputs kept as seeds or reproducers would then exercise something other than what they were kept for. Giving only the value 255 a special meaning leaves the sizes from bytes 0 to 254 as they are: byte 0 still gives one pixel, and byte 128 still gives 64 of 128. Inputs with 255 in a size byte may change, and for a 128-pixel width they do so only when the left offset is 0.

Offsets and sizes now follow different rules, so one function with a `least` argument no longer describes both. I split it into `offsetShare`, which keeps the old formula and never reaches `size`, and `sizeShare`, which builds on it with a minimum of one pixel and the special case for 255. An offset byte of 255 must not mean the whole size, because the region would then start beyond the last column. The `std::min` against the remaining columns and rows stays, so a full-size share with an offset above 0 is still clipped to the photograph.

With more fields compared, the single message "the count within the region differs" tells too little. A fuzzer hands over a raw input and that one line on stderr, and whoever picks it up would have to rebuild the comparison by hand to learn where to look. I therefore turn `sameCount` into `countDifference`, which returns a description of the first thing that differs, or null where the counts agree. The caller passes that text to `broken`, which already takes a `const char*`, and every description is a string literal, so there is no lifetime to worry about.

The order of the checks matters a little for the message. A disagreement over whether the count was made at all comes first, then the reasons of two refusals, because the remaining fields mean little for a refused count. Pass lines and band come before joints, since a different band or line count usually explains different joints. The image comes last, as it is the most derived result. Two refusals for the same reason still count as agreement, exactly as today.

I leave the `settings` copied into the result out of the comparison: it echoes what the caller passed in, and it is not something the count found. For `sameJoints`, I use `std::equal` with both end iterators, so vectors of different lengths compare as different without a separate size check, and a lambda compares the three members because `Joint` has no equality operator. This needs `<vector>` for the signature, while `<algorithm>` is already included.

The target is itself the test, so what deserves pinning is its inputs. A seed with size bytes of 255 and offsets of 0 would keep the whole-photograph region covered, and one with only the height byte at 255 and the top at 0 would keep the full-height strip covered. A photograph with at least one joint, read through a region whose top is above 0, gives the new joint comparison something to bite on. The comments at the top also have to state the meaning of 255 and how far the counts must agree.

@@ -3,15 +3,16 @@
 // layout:
 //
 //   byte 0-3  the region, as shares of the photograph's width and height in 256ths: left, top,
-//             width, height (a width or height share of 0 is one pixel)
+//             width, height (a width or height share of 0 is one pixel, one of 255 is the whole
+//             width or height; either is cut off where the photograph ends)
 //   byte 4    THRESHOLD, taken modulo 246 so that counting never refuses it
 //   byte 5-   the JPEG
 //
 // Wherever the region is decoded alone, the whole decode must succeed, with the same warning, the
 // same size, and the region's pixels, resolution and pixel format the same to the bit; and a count
 // within the region (which decodes it alone where it can) must come to exactly what a count of the
-// whole decode within that region comes to. A region that is not decoded alone is fine: the whole
-// photograph is then decoded as before.
+// whole decode within that region comes to, down to the rows of each joint and how sure the count
+// is. A region that is not decoded alone is fine: the whole photograph is then decoded as before.
 //
 // Only photographs of up to 16384 pixels are looked at, as fuzz_count explains for its 8192.
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/counting.h"
 #include "engine/preparation.h"
@@ -40,21 +42,49 @@
     std::abort();
 }
 
-// A share of `size` in 256ths, at least `least`.
-int share(std::uint8_t byte, int size, int least) {
-    return std::max(least, static_cast<int>(static_cast<long>(byte) * size / 256));
+// An offset of `byte` 256ths of `size`: always below `size`.
+int offsetShare(std::uint8_t byte, int size) {
+    return static_cast<int>(static_cast<long>(byte) * size / 256);
 }
 
-bool sameCount(const lathmark::CountResult& a, const lathmark::CountResult& b) {
-    if (a.ok() != b.ok()) return false;
-    if (!a.ok()) return a.error->reason == b.error->reason;
-    return a.passLines == b.passLines && a.band.top == b.band.top &&
-           a.band.bottom == b.band.bottom && a.band.width == b.band.width &&
-           a.band.height == b.band.height && a.joints.size() == b.joints.size() &&
-           a.warning == b.warning && a.photographWidth == b.photographWidth &&
-           a.photographHeight == b.photographHeight && a.dependsOnSettings == b.dependsOnSettings &&
-           a.certainty.why == b.certainty.why &&
-           lathmark::samePicture(a.marked.get(), b.marked.get());
+// A width or height of `byte` 256ths of `size`, at least one pixel; 255 stands for all of `size`,
+// which no share in 256ths would reach.
+int sizeShare(std::uint8_t byte, int size) {
+    if (byte == 255) return size;
+    return std::max(1, offsetShare(byte, size));
+}
+
+// Whether the joints are the same, in the same order: each of the same pass, in the same rows.
+bool sameJoints(const std::vector<lathmark::Joint>& a, const std::vector<lathmark::Joint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const lathmark::Joint& one, const lathmark::Joint& other) {
+                          return one.pass == other.pass && one.top == other.top &&
+                                 one.bottom == other.bottom;
+                      });
+}
+
+// The first thing two counts within the region differ in, or null where they agree.
+const char* countDifference(const lathmark::CountResult& a, const lathmark::CountResult& b) {
+    if (a.ok() != b.ok()) return "the count within the region is refused one way only";
+    if (!a.ok())
+        return a.error->reason == b.error->reason
+                   ? nullptr
+                   : "the count within the region is refused for different reasons";
+    if (a.passLines != b.passLines) return "the pass lines within the region differ";
+    if (a.band.top != b.band.top || a.band.bottom != b.band.bottom ||
+        a.band.width != b.band.width || a.band.height != b.band.height)
+        return "the band within the region differs";
+    if (!sameJoints(a.joints, b.joints)) return "the joints within the region differ";
+    if (a.warning != b.warning) return "the counts' warnings differ";
+    if (a.photographWidth != b.photographWidth || a.photographHeight != b.photographHeight)
+        return "the counts' photograph sizes differ";
+    if (a.dependsOnSettings != b.dependsOnSettings || a.stabilityProblem != b.stabilityProblem)
+        return "the counts' self-checks differ";
+    if (a.certainty.uncertain != b.certainty.uncertain || a.certainty.why != b.certainty.why)
+        return "the counts' certainty differs";
+    if (!lathmark::samePicture(a.marked.get(), b.marked.get()))
+        return "the counts' result images differ";
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +102,10 @@
     if (!jpeg.hasFrame || pixels == 0 || pixels > kMaxPixels) return 0;
 
     lathmark::Region region;
-    region.left = share(data[0], jpeg.width, 0);
-    region.top = share(data[1], jpeg.height, 0);
-    region.width = std::min(share(data[2], jpeg.width, 1), jpeg.width - region.left);
-    region.height = std::min(share(data[3], jpeg.height, 1), jpeg.height - region.top);
+    region.left = offsetShare(data[0], jpeg.width);
+    region.top = offsetShare(data[1], jpeg.height);
+    region.width = std::min(sizeShare(data[2], jpeg.width), jpeg.width - region.left);
+    region.height = std::min(sizeShare(data[3], jpeg.height), jpeg.height - region.top);
     if (region.width <= 0 || region.height <= 0) return 0;
 
     const std::optional<lathmark::DecodedRegion> alone =
@@ -104,7 +134,7 @@
         lathmark::CountResult fromWhole =
             lathmark::countDecoded(std::move(whole.value), kName, settings, {.selfCheck = true});
         fromWhole.warning = whole.warning;
-        if (!sameCount(counted, fromWhole)) broken("the count within the region differs");
+        if (const char* difference = countDifference(counted, fromWhole)) broken(difference);
     } else if (counted.ok() || counted.error->reason != *whole.failure) {
         broken("a photograph refused whole was counted, or refused for another reason");
     }
